Once the level chest is claimed, its popup gives no sign of it while it closes. The reward cells look untaken and both buttons stay live, so a late click on the video button can start a video that pays nothing. A level change in that time even redraws the popup for the next chest. After a claim, the popup should keep showing the claimed chest, with both buttons off and no new video started. The booster and coin cells should show as taken if they have a tick and the store kept the rewards.

The popup already has a notion of a finished claim. Claim returns at once when claimed_ is set and sets it otherwise, so one popup pays one chest. That protects the store, but no other place I am about to touch reads the flag: Refresh, OnNormalClick and OnVideoClick all behave after a claim as they did before it. The player therefore sees an offer that still looks open although it has been used.

This matters because the popup does not vanish at the claim. Popup keeps a closed window for half a second (kCloseDelay is 0.5), and the buttons are probably still reachable for at least part of that time. OnNormalClick is nearly harmless then, since it only makes the click sound before Claim turns it away. OnVideoClick is worse: it checks the stars and goes straight to ChestClaim::ForVideo, so the player can watch a whole video whose claim is then dropped.

The second symptom comes from Refresh, which always reads CURRENT_LEVELCHEAST_LEVEL from the store. The claim has MapScene switch the chest in the same transaction as the payment, so by then the stored level probably names the next chest. A level change that arrives before the popup is gone would redraw it for a chest the player has not opened.

Take a chest at level 10 whose ten levels hold 20 stars, claimed through the video. Suppose the stored level moves to 20, the next group holds 12 stars, and a level change arrives. Today Refresh sets currentLevel to 20, the booster cell goes from kind 1 to kind 2, because BoosterKind is the level divided by 10, modulo 5, and the labels read 12/15 and 12/30. With the new lines Refresh returns first, so currentLevel stays 10 and the cells keep the kinds that were just paid.

Take the same popup and a click on WatchAD right after the claim. Today GroupStars gives 20 or 12, depending on whether such a refresh came in between. With 20 the check against kVideoStars, which is 15, passes and a video starts for nothing. With the new lines the button is no longer interactable, and a direct call of OnVideoClick also returns because claimed_ is checked before the stars.

I keep both the button state and the check in the handlers. OnNormalClick already explains that its star rule must not rest on the interactable state alone, and the same argument holds for the rule of one claim per popup. The handlers are public as well, and a test calls OnNormalClick directly. Relying on the disabled button alone would leave that path open.

For Refresh I considered letting it run after a claim and skip only the read of the stored level. It would then write the cells again through SetData, and I would have to check what that does to a cell already marked as taken. It would also have to learn a third state for the buttons. Returning at the top is simpler and leaves the claimed picture alone. The flag is set before the transaction starts, so a refresh raised from inside the transaction is covered too.

For the taken look, RewardItem already offers SetTick, which the calendar's cells use, so I need no new art or text. Its animation takes half a second, about as long as the popup stays. I do not know that the chest's cells have a tick in the template, so I call SetTick only where the cell's tick reference is set. A cell without one stays as it is, and the disabled buttons are then the sign that remains. The reward popup may also cover part of this, which does no harm.

The ticks must not promise something that was not saved. SafePrefs::Atomically returns false when the writes were not kept, and the present code ignores that result. I store it and tick the cells only when it is true. The buttons go off in both cases, because the popup is on its way out and claimed_ is already set. I leave the analytics event as it is, since changing when it is sent is a separate question.

Refresh fills exactly two cells, the booster at index 0 and the coins at index 1, each behind its own size and handle check. The ticking needs the same two cells with the same checks. I therefore give the indices names and put the lookup into one small function that both use. If a template lists further cells, Refresh does not fill them and the claim does not tick them, so a tick always stands on a reward this class has put there.

All of this fits in file-local helpers and the existing claimed_ member, so the class declaration stays as it is. Before a claim nothing differs: claimed_ is false, Refresh reads the level and fills the cells with the same values, and both click checks reduce to the star comparison they make now. A video that was already running when the other button was used still ends in Claim and is turned away there. The comment at the top has to say that refreshing ends with the claim, and the comment on the flag should mention its new readers.

A test should claim a chest and then check that Normal and WatchAD are not interactable, and that a direct OnVideoClick starts no video. It should raise EventLevelChange after the claim and expect currentLevel and the booster cell's _type to be unchanged. With cells that have a tick, it should expect both filled cells to be ticked after a kept claim and neither to be ticked when the store refuses the writes. A cell without a tick should come through the claim without trouble.

@@ -1,9 +1,10 @@
 /*
  * Offers the level chest's reward through two buttons that open up with the stars of the chest's
  * ten levels. Refresh reads the chest's level from the store, fills the reward items and sets both
- * buttons, at Start and again after a level change. A click checks the stars once more and ends in
- * Claim, directly or through the video, which pays, has MapScene switch the chest and closes the
- * popup. The star counts come from GameData's StarList, so that must be loaded first.
+ * buttons, at Start and again after a level change, until the chest is claimed. A click checks the
+ * stars once more and ends in Claim, directly or through the video, which pays, has MapScene switch
+ * the chest, shows this one as taken and closes the popup. The star counts come from GameData's
+ * StarList, so that must be loaded first.
  */
 #include "progress/LevelCheastPopup.hpp"
 
@@ -39,6 +40,28 @@
 namespace {
 
 constexpr std::string_view kTag = "LevelCheastPopup";
+
+// The cells that Refresh fills and a claim ticks.
+constexpr size_t kBoosterCell = 0;
+constexpr size_t kCoinCell = 1;
+
+// The cell at `index`, or nullptr when the template has none there.
+RewardItem* CellAt(const std::vector<Handle<RewardItem>>& cells, size_t index) {
+    return index < cells.size() ? cells[index].Get() : nullptr;
+}
+
+// Marks the paid rewards as taken. A cell built without a tick stays as it is.
+void TickCells(const std::vector<Handle<RewardItem>>& cells) {
+    for (const size_t index : {kBoosterCell, kCoinCell}) {
+        RewardItem* cell = CellAt(cells, index);
+        if (cell && cell->tick) cell->SetTick(true);
+    }
+}
+
+// The label keeps its text: after a claim it is only the click that must go.
+void TurnOff(const Handle<Button>& button) {
+    if (button) button->interactable = false;
+}
 
 void SetButton(const Handle<Button>& button, const Handle<Text>& label, bool enabled,
                const std::string& text) {
@@ -97,11 +120,16 @@
 }
 
 void LevelCheastPopup::Refresh() {
+    // A claim moves the stored level on to the next chest. The popup is closing by then and goes on
+    // showing the chest it paid.
+    if (claimed_) return;
     // currentLevel is the stored chest level, and 0 when none was stored; GroupStars gives 0 for
     // that, so both buttons stay off.
     currentLevel = SafePrefs::GetInt(kTag, Configure::CURRENT_LEVELCHEAST_LEVEL, 0);
-    if (!items.empty() && items[0]) items[0]->SetData(CheastPopup::BoosterKind(currentLevel), 1);
-    if (items.size() > 1 && items[1]) items[1]->SetData(static_cast<int>(RewardType::PlayCoin), kCoins);
+    if (RewardItem* booster = CellAt(items, kBoosterCell))
+        booster->SetData(CheastPopup::BoosterKind(currentLevel), 1);
+    if (RewardItem* coins = CellAt(items, kCoinCell))
+        coins->SetData(static_cast<int>(RewardType::PlayCoin), kCoins);
     const int s = GroupStars(currentLevel);
     // A button that is not available yet shows the progress instead: with 12 stars the two read
     // 12/15 and 12/30. With 20 stars the video button is open and the other reads 20/30.
@@ -112,21 +140,23 @@
 }
 
 void LevelCheastPopup::OnNormalClick() {
-    // Checked again at the click, so the rule does not rest on the button's interactable state
-    // alone.
-    if (GroupStars(currentLevel) < kFreeStars) return;
+    // Checked again at the click, so neither the single claim nor the star rule rests on the
+    // button's interactable state alone.
+    if (claimed_ || GroupStars(currentLevel) < kFreeStars) return;
     FeatureHooks::ButtonClick();
     Claim("正常获得");
 }
 
 void LevelCheastPopup::OnVideoClick() {
-    if (GroupStars(currentLevel) < kVideoStars) return;
+    // Once the chest is claimed a video would be watched for nothing, so none is started.
+    if (claimed_ || GroupStars(currentLevel) < kVideoStars) return;
     ChestClaim::ForVideo(this, [this] { Claim("看广告获得"); });
 }
 
 void LevelCheastPopup::Claim(const char* how) {
     // Both buttons lead here, and a video can end after the other button was used. The flag lets a
-    // single claim through per popup.
+    // single claim through per popup. Refresh and both click handlers read it too, so the popup
+    // stays with the claimed chest until it is gone.
     if (claimed_) return;
     claimed_ = true;
     // The booster is picked from currentLevel just as in Refresh, so the player gets the one on
@@ -135,7 +165,7 @@
         RewardList::Of({{RewardType::PlayCoin, kCoins},
                         {static_cast<RewardType>(CheastPopup::BoosterKind(currentLevel)), 1}});
     // The chest moves on with what it pays, in one step.
-    SafePrefs::Atomically(kTag, "the level chest", [&] {
+    const bool kept = SafePrefs::Atomically(kTag, "the level chest", [&] {
         // A missing manager costs the player the lives but does not hold back the coins and the
         // booster.
         if (ActionPointManager* lives = ActionPointManager::Ins())
@@ -145,6 +175,11 @@
         if (MapScene* map = MapScene::Ins()) map->ChangeLevelCheastSwitch();
         GetItemPopup::Show(rewards, false);
     });
+    // The popup stays on screen for a moment while it closes, and shows the chest as taken.
+    TurnOff(Normal);
+    TurnOff(WatchAD);
+    // When the store refused the writes the player got nothing, so nothing is ticked.
+    if (kept) TickCells(items);
     JObject param;
     // The way of claiming is the parameter's key, so the two ways are counted separately.
     param[how] = 1;
